The Generate Lists window fits its height at the wrong moments. If a block such as the size frame appears or disappears while the window is maximized, the height is not fitted when the window returns to its normal size, so empty space can be left behind. In the other direction, ticking Include Folder Path shows or hides nothing, yet it throws away a height the user has dragged. The height should be fitted when blocks come or go, after leaving the maximized state if necessary, and on every show as today. Otherwise the user's height should stay.

The height is fitted in one place, at the end of `follow`. A zero timer waits for the layout to take the change, then resizes the window to its current width and to the height of `sizeHint()`, unless the window is maximized. `follow` runs from the source options, the size, date and path boxes, the constructor and every show. The condition inside the timer is wrong in two directions: it drops a fit that is still needed, and it performs fits that nothing asked for.

The dropped fit is the maximized case. When the timer finds `isMaximized()` true, it does nothing, and nothing records that the height is out of date. `doResize` is empty, on the grounds that `follow` takes care of the height. That does not hold here, because returning to the normal size changes no option and so does not call `follow`. The window gets its earlier normal height back, although that height belonged to a different set of blocks.

Assume the layout wants 400 pixels without the size frame and 460 with it. The window is 460 pixels high with Include Size ticked, and the user maximizes it, unticks the box and then restores the window. Under the present lines the timer skips the resize, so the window comes back at 460 with about 60 pixels of empty space. With the new lines the skipped fit is remembered, and the height becomes 400 once the window has its normal size again.

The unwanted fit comes from the path box. Ticking it unticks and disables `chkNull_`, but it shows or hides no control. Take the same 400 pixel layout and a user who has dragged the window to 600. Today a click on Include Folder Path ends in the same timer and the window jumps back to 400. With the new lines `follow` sees that no block changes, asks for no fit, and the window stays at 600.

To decide this, `follow` compares the wanted visibility with the present one before it calls `setVisible`. `chkAtt_` stands for `chkDelim_` as well, since both are shown exactly when files are listed, and the two frames are compared separately. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the window itself is not on the screen, which would report changes that do not exist. The comparison can come before or after the unticking at the top of `follow`, because choosing folders rules out both frames whatever the size and date boxes hold.

For the skipped fit I need a hook that runs when the window leaves the maximized state. `changeEvent` would be the direct one, but overriding it needs a declaration in the class, and this problem can be solved without touching the class. `doResize` is already overridden, and the tool window frame calls it once per burst of resizing, which includes the resize that follows a restore. By then the new state has probably settled. If it has not, the mark stays set and the next resize picks it up.

Fitting unconditionally in `doResize` would be shorter, but it would undo every attempt to drag the window taller, which is the complaint of the second case in a worse form. `doResize` therefore acts only when a fit is waiting and the window is no longer maximized. The waiting fit is a dynamic property on the window, so it lives as long as the window and needs no new member. The fit clears the mark before it resizes, so the resize it causes leads to another `doResize` that finds nothing to do.

A show must still fit the height even when no block changes, because `follow` may find everything already in place. The request therefore moves into `showEvent` explicitly, after `follow`, and keeps the same zero timer. If the window is shown maximized, that request also waits, and the height is fitted when the user restores the window. This matches the rule that every show ends with a fitted height.

Two limits are worth stating. If a frame appears and disappears again while the window is maximized, the mark is set although the blocks end up as they were, so a dragged height is replaced on restore. Avoiding that would mean remembering which blocks the normal size belonged to, which is too much machinery for a small gain. Also, when a block does change in a normal window, the height snaps to the hint as it does now, whatever the user had dragged it to.

A test should show the window, let events run, make it taller, tick `chkPath` and check that the height is unchanged. Then it should tick `chkSize` and check that the height equals `sizeHint().height()`. A further case maximizes the window, changes `chkSize`, restores the window, waits for the delayed resize and expects the height to match the hint. Reopening the window after dragging it taller should still give the hinted height.

@@ -5,6 +5,10 @@
  * and path boxes, the constructor and every show, and it guards against re-entry because unticking
  * a box raises its Click. readOptions repeats the same rules, so a column whose box is disabled or
  * hidden for folders is left out of the options.
+ *
+ * The height is fitted to the layout on every show and whenever follow shows or hides a block. A
+ * fit asked for while the window is maximized waits until doResize finds it at its normal size.
+ * Any other height is the user's and stays.
  */
 #include "tools/text/widgets/frm_list.h"
 
@@ -16,8 +20,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tools::text {
+
+namespace {
+
+// Dynamic property of the window: true while a fit of the height waits for the end of the
+// maximized state.
+constexpr char kRefitPending[] = "refitPending";
+
+// Snaps the window's height to its layout's hint and keeps the width. A maximized window keeps
+// its size and is marked instead, so that doResize can fit it later.
+void refitHeight(QWidget* window) {
+  const bool maximized = window->isMaximized();
+  window->setProperty(kRefitPending, maximized);
+  if (!maximized) window->resize(window->width(), window->sizeHint().height());
+}
+
+// The same once the layout has taken the change that asked for it.
+void refitHeightSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { refitHeight(window); });
+}
+
+}  // namespace
 
 FrmList::FrmList() : ToolWindow("frmList", "List") {
   setWindowTitle(QStringLiteral("Generate Lists"));
@@ -114,29 +140,37 @@
   chkDate_->setEnabledFlag(files);
   chkPath_->setEnabledFlag(files);
   chkNull_->setEnabledFlag(files && chkPath_->Value() == 0);
+  const bool showSize = files && chkSize_->Value() != 0;
+  const bool showDate = files && chkDate_->Value() != 0;
+  // Whether a block comes or goes below. isHidden is the control's own state, which also holds
+  // while the window itself is not shown; chkAtt speaks for chkDelim too.
+  const bool blocksChange =
+      chkAtt_->isHidden() == files || framSize_->isHidden() == showSize || framDate_->isHidden() == showDate;
   // For folders, attributes and tab-delimited are hidden rather than unticked, so their ticks
   // remain, but readOptions ignores them unless files are chosen.
   chkAtt_->setVisible(files);
   chkDelim_->setVisible(files);
-  framSize_->setVisible(files && chkSize_->Value() != 0);
-  framDate_->setVisible(files && chkDate_->Value() != 0);
+  framSize_->setVisible(showSize);
+  framDate_->setVisible(showDate);
   following_ = false;
-  // The window grows and shrinks with its frames once the layout has taken the change.
-  QTimer::singleShot(0, this, [this] {
-    // A maximized window keeps its size; otherwise the height snaps to the layout's hint and the
-    // width is kept.
-    if (!isMaximized()) resize(width(), sizeHint().height());
-  });
-}
-
-// Nothing is needed here because follow refits the height to the layout's hint.
-void FrmList::doResize() {}
+  // The window grows and shrinks with its blocks; a change that moves none, such as a tick of the
+  // path box, leaves the height the user gave it.
+  if (blocksChange) refitHeightSoon(this);
+}
+
+// Makes up for a fit that was put off while the window was maximized. Any other resize is left
+// alone, so the user can drag the window to another height.
+void FrmList::doResize() {
+  if (property(kRefitPending).toBool() && !isMaximized()) refitHeight(this);
+}
 
 // Runs follow after each show, so state set while the window was hidden is reflected and the
 // height is refitted.
 void FrmList::showEvent(QShowEvent* e) {
   ToolWindow::showEvent(e);
   follow();
+  // follow asks for a fit only when a block changes; a show always wants one.
+  refitHeightSoon(this);
 }
 
 // Each column flag is combined with files, so, for example, folders chosen with the path and size
